The trigger tests drive a mover through a zone either as a simulated rigid body or as a character controller. A kinematic rigid body, which game code moves itself, is missing from those movers and from the cases where a visitor leaves its zones. We want kinematic bodies covered in both places, moved through the rigid body and by the transform alone. We also want a test of a trigger that a kinematic body carries past a standing controller. Doors, lifts and patrols work this way, so a lost or doubled enter or exit there should fail a test.

The enum Mover has two values today, RigidBodyPart and Controller, and TriggerTest is instantiated with exactly those two. The first is a body that the simulation moves, and the second is a capsule that Walker moves. The engine has a third kind of moving thing: a Rigidbody with isKinematic set, which is not simulated and follows its transform. No value of Mover stands for it, so the crossing test says nothing about it.

The gap matters because a kinematic body reaches the physics world by a different route. A simulated body has its pose computed by the step, whereas a kinematic body has its pose pushed in from outside. A mistake in that push, for example a stale pose for a child collider, would leave the simulated mover correct and make a kinematic one miss its enter or exit.

Rigidbody offers two ways to move such a body. MovePosition is documented as moving the body, with kinematic bodies taking their velocity from such moves, and the class comment says that a kinematic body follows its transform. Game code may rightly use either one, and they probably run through different code in the engine. I therefore want one mover for each, named KinematicMovePosition and KinematicTransform.

Walker cannot drive either of them as it stands. Its FixedUpdate looks for a CharacterController and calls Move on it, and without a controller it does nothing. On a kinematic root placed at x = -3 with a stepMotion of 0.1, the present Walker leaves x at -3 after every step. With the new FixedUpdate the same root is asked to go to -2.9 in the first step and to -2.8 in the second.

I extend Walker instead of writing a second behaviour, because its job is already to move its object by a fixed step each physics step. A byTransform flag selects SetPosition on the transform. Otherwise a controller is moved with Move as before, and an object that has a rigid body but no controller is moved with MovePosition. The flag defaults to false and the controller is looked up before the body, so a Walker on a controller behaves as it does now.

For both kinematic ways the target is the transform's current position plus stepMotion. I could read Rigidbody::position() for the MovePosition way, but a single base for both keeps the two movers comparable. It is also the position that a test reads to see how far the object has come.

In the TriggerTest constructor the kinematic movers share the branch of the simulated one. All three need a body on the root and a child called part that carries the sphere, and that layout checks that the collider's object and the body's object both hear the contact. The condition therefore becomes "not a controller", and inside it every mover but RigidBodyPart gets isKinematic and a Walker. Setting isKinematic right after Body returns is the use that the fixture describes for its returned reference.

The step of 0.1 m is not arbitrary. The fixture runs one physics step of 0.02 s per frame, so 0.1 m per step is 5 m/s. The checks in the crossing test probably assume that speed when they compare the number of steps inside the zone. With the same sphere and the same speed, the kinematic movers should satisfy those checks unchanged, so I leave them alone.

The instantiation names its cases with a conditional that knows only two answers. With four values, everything but Controller would be called RigidBodyPart, and three cases would share one name, which GoogleTest rejects. I move the names into a small Label function with a switch over Mover, next to the enum, so that whoever adds a value sees where its name belongs. The existing two names keep their text, so filters that select them still work.

The test of a visitor that goes away has the same gap. Its visitor gets its body from Body(visitor, false) and is never kinematic, and its three cases destroy it, deactivate it or disable its collider. I give Case a trailing kinematic field that defaults to false, which leaves the three present rows as they are, and repeat those three ways with the field set to true. Running the whole loop twice would save the repeated rows, but it would indent the entire body for no gain in clarity.

A kinematic visitor has one more ordinary way to leave, which is to be placed somewhere else. The outer zone is centred at x = 0.5 and is 3 wide, so it spans x from -1 to 2. A visitor with a radius of 0.5 that is put at x = 20 is well clear of it, and of the smaller zone around the origin too. That row is called "kinematic, moved away", and it pins down that a jump between two steps ends the pairs just as a removal does.

The last piece is the reverse arrangement, in which the trigger moves and the visitor stands still. The new test gives a patrol object a kinematic body, a trigger sphere of radius 1 that meets kGroupController alone, and a Walker. It starts at x = -3 and passes a controller of radius 0.4 at the origin. The two shapes touch while their centres are within 1.4 m, which is 2.8 m of travel or about 28 steps.

That test allows a tolerance of 2 around 28, because a position that lands on the edge of contact may count or not after float rounding. The relation between the callbacks is exact, though: one enter first, one exit last, and as many stays as there are steps between them. The player's own log must show one enter, the same number of stays and one exit, since contacts go to both objects. Sixty steps carry the patrol to about x = 3, comfortably past the end of the overlap.

I run it once for each way of moving and destroy both objects between the runs, so that the second run starts clean and its fresh logs count only its own callbacks. I deliberately do not claim anything about a kinematic trigger meeting static scenery, because I would first have to check how the engine pairs those groups. What the tests then pin down is that kinematic motion gives the same trigger sequence as other motion, in whichever of the two ways the body is moved.

@@ -9,16 +9,41 @@
 namespace physics_testing {
 namespace {
 
-// Moves a character controller by a fixed step each physics step.
+// Moves its object by a fixed step each physics step: through its character controller or else
+// its rigid body, or by the transform alone when byTransform is set.
 class Walker : public Behaviour {
   public:
     Vector3 stepMotion;
+    bool byTransform = false;
     void FixedUpdate() override {
-        if (auto cc = GetComponent<CharacterController>()) cc->Move(stepMotion);
+        const Vector3 next = transform().position() + stepMotion;
+        if (byTransform) {
+            transform().SetPosition(next);
+        } else if (auto cc = GetComponent<CharacterController>()) {
+            cc->Move(stepMotion);
+        } else if (auto rb = GetComponent<Rigidbody>()) {
+            rb->MovePosition(next);
+        }
     }
 };
 
-enum class Mover { RigidBodyPart, Controller };
+// The simulation moves RigidBodyPart; a Walker drives the others.
+enum class Mover { RigidBodyPart, KinematicMovePosition, KinematicTransform, Controller };
+
+// The mover's part of the test name.
+const char* Label(Mover mover) {
+    switch (mover) {
+        case Mover::RigidBodyPart:
+            return "RigidBodyPart";
+        case Mover::KinematicMovePosition:
+            return "KinematicMovePosition";
+        case Mover::KinematicTransform:
+            return "KinematicTransform";
+        case Mover::Controller:
+            return "Controller";
+    }
+    return "Unknown";
+}
 
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
   protected:
@@ -28,8 +53,14 @@
         zoneLog = &zone.AddComponent<ContactLog>();
         GameObject& root = Object("root", {-3, 0, 0});
         rootLog = &root.AddComponent<ContactLog>();
-        if (GetParam() == Mover::RigidBodyPart) {
-            Body(root, false);
+        if (GetParam() != Mover::Controller) {
+            Rigidbody& body = Body(root, false);
+            if (GetParam() != Mover::RigidBodyPart) {
+                body.isKinematic = true;
+                auto& walker = root.AddComponent<Walker>();
+                walker.stepMotion = {0.1f, 0, 0};
+                walker.byTransform = GetParam() == Mover::KinematicTransform;
+            }
             GameObject& part = Object("part", {-3, 0, 0}, &root.transform());
             part.AddComponent<SphereCollider>(0.5f);
             partLog = &part.AddComponent<ContactLog>();
@@ -87,22 +118,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTest,
-                         ::testing::Values(Mover::RigidBodyPart, Mover::Controller),
+                         ::testing::Values(Mover::RigidBodyPart, Mover::KinematicMovePosition,
+                                           Mover::KinematicTransform, Mover::Controller),
                          [](const ::testing::TestParamInfo<Mover>& info) {
-                             return info.param == Mover::Controller ? "Controller"
-                                                                    : "RigidBodyPart";
+                             return Label(info.param);
                          });
 
 TEST_F(PhysicsTest, TriggerExitsWhenTheOtherObjectGoesAway) {
     struct Case {
         const char* how;
         void (*leave)(GameObject&);
+        bool kinematic = false;
     };
     const Case cases[] = {
         {"destroyed", [](GameObject& g) { Destroy(g); }},
         {"deactivated", [](GameObject& g) { g.SetActive(false); }},
         {"collider disabled",
          [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"kinematic, destroyed", [](GameObject& g) { Destroy(g); }, true},
+        {"kinematic, deactivated", [](GameObject& g) { g.SetActive(false); }, true},
+        {"kinematic, collider disabled",
+         [](GameObject& g) { g.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
+        {"kinematic, moved away",
+         [](GameObject& g) { g.transform().SetPosition({20, 0, 0}); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -112,7 +150,7 @@
         GameObject& outer = Box("outer", {0.5f, 0, 0}, {3, 3, 3}, true);
         auto& outerLog = outer.AddComponent<ContactLog>();
         GameObject& visitor = Object("visitor", {0, 0, 0});
-        Body(visitor, false);
+        Body(visitor, false).isKinematic = c.kinematic;
         visitor.AddComponent<SphereCollider>(0.5f);
         Ref<GameObject> visitorRef(&visitor);
         StepFrames(3);
@@ -250,6 +288,45 @@
     EXPECT_NEAR(crate.transform().position().y, 1.25f, 0.05f);  // rests on the hull
 }
 
+// The trigger moves and the controller stands still: still one enter, a stay in every step of the
+// overlap and one exit, whichever way the kinematic body is moved.
+TEST_F(PhysicsTest, KinematicBodyCarriesItsTriggerPastAStandingController) {
+    for (bool byTransform : {false, true}) {
+        SCOPED_TRACE(byTransform ? "by transform" : "by MovePosition");
+        GameObject& player = Object("player", {0, 0, 0});
+        player.AddComponent<CharacterController>(0.4f, 2.0f);
+        auto& playerLog = player.AddComponent<ContactLog>();
+        GameObject& patrol = Object("patrol", {-3, 0, 0});
+        Body(patrol, false).isKinematic = true;
+        auto& sphere = patrol.AddComponent<SphereCollider>(1.0f);
+        sphere.isTrigger = true;
+        sphere.contactGroups = kGroupController;
+        auto& log = patrol.AddComponent<ContactLog>();
+        auto& walker = patrol.AddComponent<Walker>();
+        walker.stepMotion = {0.1f, 0, 0};
+        walker.byTransform = byTransform;
+        StepFrames(60);
+
+        EXPECT_GT(patrol.transform().position().x, 2);
+        ASSERT_EQ(log.Count("enter"), 1);
+        ASSERT_EQ(log.Count("exit"), 1);
+        EXPECT_EQ(log.entries.front().kind, "enter");
+        EXPECT_EQ(log.entries.back().kind, "exit");
+        for (const auto& e : log.entries) EXPECT_EQ(e.other, "player");
+        // 1.4 m of overlap each side of the player at 0.1 m per step.
+        int inside = log.entries.back().step - log.entries.front().step;
+        EXPECT_NEAR(inside, 28, 2);
+        EXPECT_EQ(log.Count("stay"), inside);
+
+        EXPECT_EQ(playerLog.Count("enter"), 1);
+        EXPECT_EQ(playerLog.Count("stay"), inside);
+        EXPECT_EQ(playerLog.Count("exit"), 1);
+        Destroy(patrol);
+        Destroy(player);
+        StepFrames(1);
+    }
+}
+
 TEST_F(PhysicsTest, FallingBoxReportsItsImpactSpeed) {
     GameObject& floor = Floor();
     auto& floorLog = floor.AddComponent<ContactLog>();
